When two builds disagree, the comparison tool only names the mesh, the layout, the edge order and the two libraries. Whoever investigates still has to find out which list cell, count, sequence number or total went wrong. On a mismatch, the tool should also print the first place where the results differ, in terms of region, list, row and column where these apply, together with the value from each library. The existing message and exit status should stay.

The results of each library are gathered into one flat vector, `all`, and compared with `first[shuffled]` as a whole. When the two vectors are unequal, the program prints one line with the mesh, the layout, the order and the two library paths, and then returns 1. At that moment it holds both vectors, so it could say exactly which word differs, but it discards that information. The next step for a developer is to write a throwaway loop that finds the index and then to work out by hand what the index means.

Finding the index is simple, because `std::mismatch` over the two vectors gives both positions and both values. The vectors should have equal length, since the mesh and its storage are generated once and then filled by every library. The real work is translating the index. A bare number would help little, because its meaning depends on the layout and on the size of every list before it. I therefore want a small function, `print_place`, that walks the results in the order in which they are collected: list cells, counts, sequence numbers and finally `basis_total`. That order has to match the collecting code in `main`, so the function's comment says so.

The mesh stores one block per list, two per region, so block `b` belongs to region `b / 2` and list `b % 2 + 1`. Each block has room for one row more than the counting pass asked for. With row-major cells, the row and column come from dividing by `BASIS_ROW_COLUMNS`. With column-major cells, the divisor is the number of rows without the spare one, because that is the leading dimension given to the library. The spare cells lie after all the rows in both layouts, so I report them as cells past the last row. This check also protects the column-major division when a list has no rows.

Take a region 2 `list_1` with 4 rows, which occupies 55 cells, and suppose that cell 14 of this block is the first to differ, with 41 from the second library and 40 from the first. Today the output ends after the line saying that one library differs from the other. With the change, the row-major layout also gives `first difference: region 2, list_1, row 2, column 3: 41, not 40`. In the column-major layout, the same cell index is reported as row 3, column 3.

I considered printing every difference, but one missing row shifts the rows after it and would flood the output. The first place is usually enough to start from. Since lists come before counts, a library that writes too few rows will probably show up as a cell that still holds the marker, not as a wrong count. The value printed for that cell makes this easy to recognise.

The existing line and `return 1` stay as they are, so a script that checks the exit status is unaffected. A check should compare a library with a deliberately altered build, in both layouts, and confirm the reported row and column. It should also cover a difference in `basis_total` alone, which takes the last branch.

@@ -3,12 +3,39 @@
 // named on the command line (paths to shared libraries, loaded with
 // dlopen), and compares the lists, counts, sequence numbers and basis_total
 // of each with those of the first, word for word. The lists are filled with
-// a marker first, so a cell one library leaves unwritten differs too.
+// a marker first, so a cell one library leaves unwritten differs too. At the
+// first difference it prints which word differs, with the value of each of
+// the two libraries, and stops.
 //
 //   compare_libraries LIBRARY LIBRARY...
 #include "bench_mesh.hpp"
 
 #include <cstdio>
+
+// Prints what word `at` of the results is, in the order main collects them:
+// the cells of every list, the counts, the sequence numbers, basis_total.
+static void print_place(const bench::mesh &m, std::size_t at) {
+    for (std::size_t b = 0; b < m.storage.size(); ++b) {
+        const std::size_t size = m.storage[b].size();
+        if (at >= size) {
+            at -= size;
+            continue;
+        }
+        std::printf("region %zu, list_%zu, ", b / 2, b % 2 + 1);
+        const std::size_t rows = size / BASIS_ROW_COLUMNS - 1;  // the block has a spare row
+        if (at >= rows * BASIS_ROW_COLUMNS)
+            std::printf("cell %zu past the last row", at - rows * BASIS_ROW_COLUMNS);
+        else if (m.layout == bench::layout_kind::c)
+            std::printf("row %zu, column %zu", at / BASIS_ROW_COLUMNS + 1, at % BASIS_ROW_COLUMNS);
+        else
+            std::printf("row %zu, column %zu", at % rows + 1, at / rows);
+        return;
+    }
+    const std::size_t counts = 2 * m.records.size();
+    if (at < counts) std::printf("region %zu, count_%zu", at / 2, at % 2 + 1);
+    else if (at - counts < m.seq.size()) std::printf("region %zu, region_seq", at - counts);
+    else std::printf("basis_total");
+}
 
 int main(int argc, char **argv) {
     if (argc < 3) {
@@ -39,6 +66,11 @@
                     } else if (all != first[shuffled]) {
                         std::printf("mesh %d, layout %d, %s order: %s differs from %s\n", kind,
                                     layout, shuffled ? "shuffled" : "mesh", argv[l + 1], argv[1]);
+                        const auto at = std::mismatch(all.begin(), all.end(),
+                                                      first[shuffled].begin());
+                        std::printf("  first difference: ");
+                        print_place(*m, static_cast<std::size_t>(at.first - all.begin()));
+                        std::printf(": %d, not %d\n", *at.first, *at.second);
                         return 1;
                     }
                 }
